When a response body is withheld for being just slightly too large, the message contradicts itself. A text body one byte past the limit is reported as "Response too large (20.0 MB). Maximum allowed: 20 MB for text responses.", and binary bodies have the same problem at 50 MB. A user reading that cannot tell why the body was refused, and it looks like a fault in the limit check. The size given for a body over its limit should always read as larger than the maximum beside it. Sizes that already read that way, and the wording, should stay as they are.

truncatedReason divides sizeBytes by 1024 * 1024 and prints the quotient with "%.1f". Next to it, it prints the limit as a whole number of MiB. The two numbers are formatted independently, so nothing relates the rounded size to the limit that the body has exceeded. For most oversized bodies this does no harm, because the size is well past the maximum and one decimal is enough to show it.

The trouble is the band just above the limit. "%.1f" rounds to the nearest tenth, so any size less than 0.05 MiB past a whole number of MiB falls back to that whole number. For text that covers 20971521 up to 21023948 bytes, and the binary limit has a band of the same width. Every body in these bands gets a message saying that it is too large at exactly the size that is allowed.

Take 20971521 bytes of text, which is one byte over. The present lines give "Response too large (20.0 MB). Maximum allowed: 20 MB for text responses." With the change the size reads "20.1 MB" and the rest of the sentence is the same. For 52428801 bytes of binary content, the present text pairs "50.0 MB" with a maximum of 50 MB, and the new text says "50.1 MB".

The rule I want is small: if sizeBytes is greater than limit, the value handed to the formatter is at least the limit plus a tenth of a MiB. I apply it with std::max before formatting. The comparison that decides whether the rule applies uses the two integer byte counts, so no floating-point rounding can affect whether a body counts as over the limit.

This leaves the sizes that already read correctly alone. A text body between 20.05 and 20.1 MiB prints as "20.1" today and still does after being raised to 20.1. From 20.1 MiB upwards std::max returns the real size, so the formatter gets the same value as before. 25000000 bytes still reads "23.8 MB", and 60 MiB of binary content still reads "60.0 MB". The helper tests already call truncatedReason with these two sizes, so their results must not move.

The obvious alternative is to round every size up to the next tenth. That also removes the contradiction, but it would turn 25000000 bytes into "23.9 MB" and so change messages that have nothing wrong with them. Printing more decimals is no better: a body one byte over needs six of them before it differs from 20, and a figure like "20.000001 MB" is hard to read. Giving exact byte counts would be precise, but it would depart from the "X MB" form that the header documents for this text.

The cost of my choice is that a size inside the band is overstated, by just under 0.1 MiB at most. I accept that because the figure is there to explain a refusal, and it already carries a rounding error of up to 0.05 MiB. As far as I can tell, the exact count is still available to anyone who needs it, since the record has its own sizeBytes field. I would still check that exchange.cpp fills that field for a withheld body.

At or below the limit the rule does not apply. A body of exactly 20971520 bytes still formats as "20.0", which is right, because it has not exceeded anything. The caller in exchange.cpp probably asks for this text only once a body is over its limit, so that case should not come up in practice. Keeping the condition explicit still means the function never claims an excess that does not exist.

I put the formatting into a helper, sizeText, which takes both the size and the limit, because the correct text now depends on both. The buffer and the comment explaining why it is big enough move there with it. The number of bytes in a MiB is now needed in the helper and in truncatedReason, so it becomes one integer constant, kMiB, in the unnamed namespace, replacing the local double and the repeated product in the limit's text. std::max needs the algorithm header. The comment at the top of the file also gets a sentence on the rule, so that nobody later simplifies it back to plain rounding.

A test should pin both edges of the band for both kinds of body. For text, 20971521 and 21023948 bytes should both read "20.1 MB", and 20971520 should read "20.0 MB". For binary, 52428801 should read "50.1 MB". The transport test compares the stored reason with whatever truncatedReason returns for the same size, so it follows the new text without changes. It would not catch this contradiction by itself, which is why the literal strings belong in the helper tests.

@@ -3,10 +3,13 @@
  * timeoutReply both go through failureReply, which wraps the message in a JSON body and sets
  * status 0, a value no real HTTP response carries. They differ in where the hint comes from:
  * errorReply derives it from the error text through hintFor, while timeoutReply supplies its own.
- * truncatedReason and statusText stand apart and produce text only.
+ * truncatedReason and statusText stand apart and produce text only. The size truncatedReason names
+ * for a body past its limit always reads as more than that limit, even where plain rounding would
+ * make the two look equal.
  */
 #include "transport/reply.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -17,8 +20,29 @@
 
 namespace {
 
+// The messages call this unit "MB".
+constexpr std::int64_t kMiB = std::int64_t{1024} * 1024;
+
 bool mentions(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// The size of a body in MiB with one decimal, to stand beside `limit` in a message. Rounding alone
+// would show a body less than 0.05 MiB past the limit as the limit itself, and the message would
+// contradict itself. Such a body reads one tenth above the limit instead; any other size is
+// simply rounded to the nearest tenth.
+std::string sizeText(std::int64_t sizeBytes, std::int64_t limit) {
+  double size = static_cast<double>(sizeBytes) / static_cast<double>(kMiB);
+  // The byte counts decide whether the body is too large; the quotient is only for display.
+  if (sizeBytes > limit) {
+    const double leastShown = static_cast<double>(limit) / static_cast<double>(kMiB) + 0.1;
+    size = std::max(size, leastShown);
+  }
+  // A 64-bit byte count in MiB with one decimal needs at most 16 characters including a sign, so
+  // the buffer cannot cut it short.
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", size);
+  return std::string(text.data());
 }
 
 model::ResponseRecord failureReply(std::string_view error, std::optional<std::string> hint,
@@ -74,16 +98,12 @@
 }
 
 std::string truncatedReason(std::int64_t sizeBytes, bool binary) {
-  constexpr double kMiB = 1024.0 * 1024.0;
   const std::int64_t limit = binary ? kBinaryBodyLimit : kTextBodyLimit;
-  // A 64-bit byte count in MiB with one decimal needs at most 16 characters including a sign, so
-  // the buffer cannot cut it short. A text body of 26214400 bytes reads "25.0 MB" against a
-  // maximum of 20 MB.
-  std::array<char, 64> size{};
-  std::snprintf(size.data(), size.size(), "%.1f", static_cast<double>(sizeBytes) / kMiB);
-  return "Response too large (" + std::string(size.data()) +
-         " MB). Maximum allowed: " + std::to_string(limit / (std::int64_t{1024} * 1024)) +
-         " MB for " + (binary ? "binary" : "text") + " responses.";
+  // A text body of 26214400 bytes reads "25.0 MB" against a maximum of 20 MB. One of 20971521
+  // bytes, a single byte too large, reads "20.1 MB" rather than "20.0 MB".
+  return "Response too large (" + sizeText(sizeBytes, limit) +
+         " MB). Maximum allowed: " + std::to_string(limit / kMiB) + " MB for " +
+         (binary ? "binary" : "text") + " responses.";
 }
 
 std::string_view statusText(std::int64_t status) {
